The trackbar works out its geometry along and across the channel, but the swap to x and y for a vertical bar is repeated by hand wherever a pointer position is compared with the thumb, and again for each tic drawn. Which sides get tics is also decided twice, once when room is reserved and once when painting. A change to either rule can easily miss a copy, and then drawing and hit testing disagree. Let the computed layout settle both questions for painting, paging and dragging. Drawing, notifications and message results must stay exactly as they are.

The trackbar already has the right idea in TrackLayout: everything is computed as u along the channel and v across it, and the orientation should matter only when those become x and y. In practice only rectangles get that treatment, through Mapped. Points do not. PageStep, BeginDrag, the drag's move handler and WM_LBUTTONDOWN each pick p.y or p.x with their own VerticalTrack(hwnd) conditional, and Paint branches on vertical twice to order the arguments of TrackbarTic.

The cost shows in PageStep. It asks ThumbRect for a rectangle, which Mapped has just turned from u and v into x and y, and then undoes that with two conditionals to get lo and hi back as u values. WM_LBUTTONDOWN does the same for lo, and BeginDrag does it to find the thumb's centre. A slip in any one of these would break only vertical bars, which makes it easy to overlook.

The tic sides are a second duplicate. LayoutOf computes ticsBefore and ticsAfter from TBS_TOP, TBS_BOTH and TBS_NOTICKS to reserve room, then drops them. Paint derives before and after from the same styles, with the TBS_NOTICKS test moved out to the enclosing if. The two agree today, but nothing ties them together: if the rule changed in LayoutOf alone, tics would be drawn on a side with no room, or room would be left with no tics in it.

So I let TrackLayout carry the answers: vertical, ticsBefore and ticsAfter become members that LayoutOf fills in. Three small member functions do the axis work. Along takes a client point and gives its u, At turns a u and v into a client point, and Box builds a rectangle from two corners passed through At. Box therefore returns {v0, u0, v1, u1} for a vertical bar and {u0, v0, u1, v1} otherwise, which is exactly what Mapped returns now.

The smaller alternative is a free helper that takes hwnd and a POINT, in the manner of Mapped. That would remove the conditionals, but each call would read the window style again, and the orientation would still be separate from the numbers it applies to. With the flag inside the layout, one snapshot answers everything consistently. It also lets ThumbRect and ChannelRect take the layout instead of the window, so Paint no longer has them recompute what it already holds in l.

For the callers that want only the thumb's extent along the channel I add ThumbStart, which is UOf for the current position minus kThumbWidth / 2. ThumbRect builds on it, so the rectangle and the comparisons cannot drift apart. In PageStep, lo becomes ThumbStart and hi becomes lo + kThumbWidth. These are the same values as the left and right edges of the rectangle, or its top and bottom on a vertical bar, without the trip through x and y.

BeginDrag needs a little arithmetic to be sure. Today center is the sum of the two thumb edges halved. The thumb is 11 pixels wide, so with u as its centre pixel the edges are u - 5 and u + 6, their sum is 2u + 1, and the integer division gives u for any u that is not negative. The channel starts at a positive margin and the position is kept within the range, so u is never negative here. Using UOf directly gives the same dragOffset.

The example in PageStep's comment makes this concrete. On the channel 8..191 with range 0..100, position 60 puts the thumb over 112..122. The present code gets a rectangle from 112 to 123, and lo and hi are 112 and 123. The new code gets 117 from UOf, so ThumbStart is 112 and hi is 112 + 11 = 123. A held point at 100 is below hi in both versions, so paging towards the maximum stops.

Now take a vertical bar with the same numbers and a press at x = 10, y = 120. Today center is (112 + 123) / 2 = 117, the conditional picks y, and dragOffset is 3. With the new lines, Along returns 120 and UOf returns 117, so dragOffset is again 3. When the pointer moves to y = 130, the move handler passes 127 to PosOfU in both versions, so the parent hears the same TB_THUMBTRACK positions.

For tics, suppose thumbTop is 7, thumbLength is 21 and an interior tic has len 3. The tic after the thumb starts at v = 30 and the one before it at v = 2. A horizontal bar draws them at (u, 30) and (u, 2), a vertical one at (30, u) and (2, u). At produces precisely those pairs, and l.vertical is passed as the last argument, where the two branches pass true and false today.

The enclosing condition in Paint becomes ticsBefore or ticsAfter instead of a second look at TBS_NOTICKS. The two are equivalent. Without TBS_NOTICKS, a clear TBS_TOP makes ticsAfter true and a set TBS_TOP makes ticsBefore true, so at least one always holds. With TBS_NOTICKS both are false. TBS_BOTH gives tics on both sides, as it does now.

A layout is a snapshot, so I must not hold one for too long. The move handler in BeginDrag keeps computing its own on each call, because the window or its range may change during a drag. The outer one is named layout, which also avoids shadowing the handler's l. In WM_LBUTTONDOWN the layout is taken after SetFocus, just as ThumbRect is evaluated there today, so anything the focus change triggers is still taken into account.

Two message cases have to follow the new signatures: TBM_GETTHUMBRECT and TBM_GETCHANNELRECT now pass LayoutOf(hwnd, s) along. The null test on the RECT pointer and the return value of 0 stay. The comment above ThumbRect has to change too, since it explains that BeginDrag halves the sum of the edges, which will no longer be true.

Tests should pin down that nothing moves. For a horizontal and a vertical bar of swapped client sizes, TBM_GETTHUMBRECT and TBM_GETCHANNELRECT should give rectangles with x and y exchanged. A press and drag along the axis should send the same codes and positions to the parent, and a press on either side of the thumb should page the matching way. Painting is worth checking with TBS_TOP, TBS_BOTH and TBS_NOTICKS in both orientations, because that is where the side flags are used.

@@ -67,13 +67,19 @@
   int thumbLength = kDefaultThumbLength;
   int channelTop = 0;
   UINT pointing = 0;     // the thumb's point (BF_ side), 0 for a plain block
+  bool ticsBefore = false;  // tics above the thumb, or left of it when vertical
+  bool ticsAfter = false;   // tics below the thumb, or right of it when vertical
+  bool vertical = false;
+
+  // The layout is written once for a horizontal bar; a vertical one swaps the two axes in Along
+  // and At, so u becomes y and v becomes x. Everything else goes through these functions.
+  int Along(POINT p) const { return vertical ? p.y : p.x; }
+  POINT At(int u, int v) const { return vertical ? POINT{v, u} : POINT{u, v}; }
+  RECT Box(int u0, int v0, int u1, int v1) const {
+    const POINT a = At(u0, v0), b = At(u1, v1);
+    return RECT{a.x, a.y, b.x, b.y};
+  }
 };
-
-// The layout is written once for a horizontal bar; a vertical one swaps the two axes here, so u
-// becomes y and v becomes x.
-RECT Mapped(HWND hwnd, int u0, int v0, int u1, int v1) {
-  return VerticalTrack(hwnd) ? RECT{v0, u0, v1, u1} : RECT{u0, v0, u1, v1};
-}
 
 // For a horizontal 200 x 30 client with tics below, the channel runs from 8 to 191 and the thumb
 // is min(21, 30 - 8) = 21 long. With 5 pixels of tic room the block needs 26, so it starts at (30
@@ -82,24 +88,24 @@
   RECT c;
   GetClientRect(hwnd, &c);
   const DWORD style = StyleOf(hwnd);
-  const bool vertical = VerticalTrack(hwnd);
-  const int along = vertical ? c.bottom : c.right;
-  const int across = vertical ? c.right : c.bottom;
   TrackLayout l;
+  l.vertical = VerticalTrack(hwnd);
+  const int along = l.vertical ? c.bottom : c.right;
+  const int across = l.vertical ? c.right : c.bottom;
   l.channelStart = kEdgeMargin;
   l.channelEnd = std::max(l.channelStart, along - kEdgeMargin - 1);
   l.thumbLength = (style & TBS_FIXEDLENGTH) ? s->thumbLength : std::min(kDefaultThumbLength, std::max(8, across - 8));
-  const bool ticsBefore = (style & (TBS_TOP | TBS_BOTH)) && !(style & TBS_NOTICKS);
-  const bool ticsAfter = (!(style & TBS_TOP) || (style & TBS_BOTH)) && !(style & TBS_NOTICKS);
+  l.ticsBefore = (style & (TBS_TOP | TBS_BOTH)) && !(style & TBS_NOTICKS);
+  l.ticsAfter = (!(style & TBS_TOP) || (style & TBS_BOTH)) && !(style & TBS_NOTICKS);
   const int ticRoom = kTicLength + 2;
-  const int need = l.thumbLength + (ticsBefore ? ticRoom : 0) + (ticsAfter ? ticRoom : 0);
-  l.thumbTop = std::max(0, (across - need) / 2) + (ticsBefore ? ticRoom : 0);
+  const int need = l.thumbLength + (l.ticsBefore ? ticRoom : 0) + (l.ticsAfter ? ticRoom : 0);
+  l.thumbTop = std::max(0, (across - need) / 2) + (l.ticsBefore ? ticRoom : 0);
   if (style & TBS_BOTH)
     l.pointing = 0;
   else if (style & TBS_TOP)
-    l.pointing = vertical ? BF_LEFT : BF_TOP;
+    l.pointing = l.vertical ? BF_LEFT : BF_TOP;
   else
-    l.pointing = vertical ? BF_RIGHT : BF_BOTTOM;
+    l.pointing = l.vertical ? BF_RIGHT : BF_BOTTOM;
   // The channel runs through the middle of the thumb's block.
   const int tip = l.pointing ? kThumbWidth / 2 : 0;
   // The pointed end takes `tip` pixels off the block. A point at the top or left pushes the block
@@ -133,18 +139,20 @@
   return std::clamp(pos, s->min, s->max);
 }
 
-// The width is odd, so the rectangle reaches 5 pixels to each side of the centre pixel; BeginDrag
-// gets that pixel back by halving the sum of the edges.
-RECT ThumbRect(HWND hwnd, const TrackbarState* s) {
-  const TrackLayout l = LayoutOf(hwnd, s);
-  const int u = UOf(l, s, s->pos);
-  return Mapped(hwnd, u - kThumbWidth / 2, l.thumbTop, u - kThumbWidth / 2 + kThumbWidth, l.thumbTop + l.thumbLength);
+// The u of the thumb's first pixel. The width is odd, so the thumb reaches 5 pixels to each side
+// of its centre pixel, which is the one UOf gives for the position.
+int ThumbStart(const TrackLayout& l, const TrackbarState* s) {
+  return UOf(l, s, s->pos) - kThumbWidth / 2;
+}
+
+RECT ThumbRect(const TrackLayout& l, const TrackbarState* s) {
+  const int u = ThumbStart(l, s);
+  return l.Box(u, l.thumbTop, u + kThumbWidth, l.thumbTop + l.thumbLength);
 }
 
 // Reaches two pixels past both end positions; the + 3 is an exclusive right edge.
-RECT ChannelRect(HWND hwnd, const TrackbarState* s) {
-  const TrackLayout l = LayoutOf(hwnd, s);
-  return Mapped(hwnd, l.channelStart - 2, l.channelTop, l.channelEnd + 3, l.channelTop + kChannelThickness);
+RECT ChannelRect(const TrackLayout& l) {
+  return l.Box(l.channelStart - 2, l.channelTop, l.channelEnd + 3, l.channelTop + kChannelThickness);
 }
 
 // The interior tics: those set one by one, or every ticFreq with TBS_AUTOTICKS.
@@ -206,47 +214,39 @@
   HBRUSH back = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_3DFACE);
   FillRect(dc, &c, back);
   const DWORD style = StyleOf(hwnd);
-  const bool vertical = VerticalTrack(hwnd);
   const TrackLayout l = LayoutOf(hwnd, s);
   RECT selection{};
   // The defaults of -1 and -1 fail the second test, so nothing is selected until both ends are
   // given. An end beyond max is cut to it, and b + 1 makes the last pixel part of the selection.
   if ((style & TBS_ENABLESELRANGE) && s->selStart >= s->min && s->selEnd > s->selStart) {
     const int a = UOf(l, s, s->selStart), b = UOf(l, s, std::min(s->selEnd, s->max));
-    selection = Mapped(hwnd, a, l.channelTop + 1, b + 1, l.channelTop + kChannelThickness - 1);
-  }
-  StylePainter::TrackbarChannel(dc, ChannelRect(hwnd, s), selection);
-  if (!(style & TBS_NOTICKS)) {
+    selection = l.Box(a, l.channelTop + 1, b + 1, l.channelTop + kChannelThickness - 1);
+  }
+  StylePainter::TrackbarChannel(dc, ChannelRect(l), selection);
+  // Both are false with TBS_NOTICKS; without it at least one side has tics.
+  if (l.ticsBefore || l.ticsAfter) {
     std::vector<int> tics = Tics(hwnd, s);
     // Tics leaves the two ends out; they are added first and last so that the loop can tell them
     // by index and draw them one pixel longer.
     tics.insert(tics.begin(), s->min);
     tics.push_back(s->max);
-    const bool before = style & (TBS_TOP | TBS_BOTH);
-    const bool after = !(style & TBS_TOP) || (style & TBS_BOTH);
     for (size_t k = 0; k < tics.size(); ++k) {
       const int u = UOf(l, s, tics[k]);
       const int len = (k == 0 || k + 1 == tics.size()) ? kTicLength + 1 : kTicLength;
-      if (after) {
-        const int v = l.thumbTop + l.thumbLength + 2;
-        if (vertical)
-          StylePainter::TrackbarTic(dc, v, u, len, true);
-        else
-          StylePainter::TrackbarTic(dc, u, v, len, false);
-      }
-      if (before) {
+      if (l.ticsAfter) {
+        const POINT from = l.At(u, l.thumbTop + l.thumbLength + 2);
+        StylePainter::TrackbarTic(dc, from.x, from.y, len, l.vertical);
+      }
+      if (l.ticsBefore) {
         // Measured back from the thumb, so the longer end tics grow outwards and leave the same
         // gap of two pixels.
-        const int v = l.thumbTop - 2 - len;
-        if (vertical)
-          StylePainter::TrackbarTic(dc, v, u, len, true);
-        else
-          StylePainter::TrackbarTic(dc, u, v, len, false);
+        const POINT from = l.At(u, l.thumbTop - 2 - len);
+        StylePainter::TrackbarTic(dc, from.x, from.y, len, l.vertical);
       }
     }
   }
   if (!(style & TBS_NOTHUMB))
-    StylePainter::TrackbarThumb(dc, ThumbRect(hwnd, s), l.pointing, s->dragging, !IsWindowEnabled(hwnd));
+    StylePainter::TrackbarThumb(dc, ThumbRect(l, s), l.pointing, s->dragging, !IsWindowEnabled(hwnd));
   if (s->focused) {
     RECT f = c;
     DrawFocusRect(dc, &f);
@@ -261,9 +261,9 @@
 
 // One page towards the held point; stops once the thumb is under it.
 void PageStep(HWND hwnd, TrackbarState* s) {
-  const RECT thumb = ThumbRect(hwnd, s);
-  const int u = VerticalTrack(hwnd) ? s->pagePoint.y : s->pagePoint.x;
-  const int lo = VerticalTrack(hwnd) ? thumb.top : thumb.left, hi = VerticalTrack(hwnd) ? thumb.bottom : thumb.right;
+  const TrackLayout l = LayoutOf(hwnd, s);
+  const int u = l.Along(s->pagePoint);
+  const int lo = ThumbStart(l, s), hi = lo + kThumbWidth;
   // Returning here does not end the paging: pageDir stays set, so moving the held pointer further
   // lets the next timer tick go on. On the channel 8..191 with range 0..100 and page 20, a press
   // at 100 steps to 20, 40 and 60, where the thumb covers 112..122 and has passed the point.
@@ -274,9 +274,10 @@
 // Starts a drag that the tracker then drives through the two handlers. They capture only the
 // window and look the state up again on each call, so they do nothing once the state is gone.
 void BeginDrag(HWND hwnd, TrackbarState* s, POINT p) {
-  const RECT thumb = ThumbRect(hwnd, s);
-  const int center = VerticalTrack(hwnd) ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
-  s->dragOffset = (VerticalTrack(hwnd) ? p.y : p.x) - center;
+  // Only for the press: the move handler takes a fresh layout each time, as the window or the
+  // range may change during the drag.
+  const TrackLayout layout = LayoutOf(hwnd, s);
+  s->dragOffset = layout.Along(p) - UOf(layout, s, s->pos);
   s->dragging = true;
   Redraw(hwnd);
   TrackHandlers h;
@@ -285,7 +286,7 @@
     if (!st || m.hwnd != hwnd) return true;
     const POINT at = PointOf(m.lParam);
     const TrackLayout l = LayoutOf(hwnd, st);
-    const int pos = PosOfU(l, st, (VerticalTrack(hwnd) ? at.y : at.x) - st->dragOffset);
+    const int pos = PosOfU(l, st, l.Along(at) - st->dragOffset);
     // Pointer movement within one position sends nothing, so the parent hears TB_THUMBTRACK only
     // for real changes.
     if (pos != st->pos) UserMove(hwnd, st, pos, TB_THUMBTRACK);
@@ -415,10 +416,10 @@
     case TBM_GETLINESIZE:
       return s->line;
     case TBM_GETTHUMBRECT:
-      if (auto* r = reinterpret_cast<RECT*>(lParam)) *r = ThumbRect(hwnd, s);
+      if (auto* r = reinterpret_cast<RECT*>(lParam)) *r = ThumbRect(LayoutOf(hwnd, s), s);
       return 0;
     case TBM_GETCHANNELRECT:
-      if (auto* r = reinterpret_cast<RECT*>(lParam)) *r = ChannelRect(hwnd, s);
+      if (auto* r = reinterpret_cast<RECT*>(lParam)) *r = ChannelRect(LayoutOf(hwnd, s));
       return 0;
     case TBM_SETTHUMBLENGTH:
       // Stored whatever the style, but LayoutOf uses it only with TBS_FIXEDLENGTH;
@@ -443,14 +444,13 @@
     case WM_LBUTTONDOWN: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
       const POINT p = PointOf(lParam);
-      const RECT thumb = ThumbRect(hwnd, s);
+      const TrackLayout l = LayoutOf(hwnd, s);
+      const RECT thumb = ThumbRect(l, s);
       if (!(StyleOf(hwnd) & TBS_NOTHUMB) && PtInRect(&thumb, p)) {
         BeginDrag(hwnd, s, p);
         return 0;
       }
-      const int u = VerticalTrack(hwnd) ? p.y : p.x;
-      const int lo = VerticalTrack(hwnd) ? thumb.top : thumb.left;
-      s->pageDir = u < lo ? -1 : 1;
+      s->pageDir = l.Along(p) < ThumbStart(l, s) ? -1 : 1;
       s->pagePoint = p;
       // The capture keeps the button's release coming here even when it happens outside the
       // window.
